When a block of an input file is too long, the run stops without naming the file, where the block begins or by how much it is too long. A forgotten END line gives the same box. The box should name the file, the block's first line number, and either its full length or that its END line never follows. In a keyword file it should also point to the first line that belongs outside the block. When an obliged block is missing, its box should say if the start line stands earlier in the file than where the search began. Existing box lines and stop codes stay.

Two boxes end the run when a block cannot be read, and both leave the user to search by hand. `block_too_long` prints the start line, the end line, the limit and the advice to shorten the block or warn the administrator. It does not name the file, although its caller `read_block_lines` has the unit in `lu`. `block_missing` does name the file, but it only says that the block is not available.

The too-long box really covers two faults. One is a block with more than `MAX_BLOCK_LINES` lines, which is 500. The other, probably the more common, is a forgotten END line: the reader then copies whatever follows into the same block until the buffer is full. The present advice to shorten the block is wrong for that second case, and nothing in the box lets the user tell the two cases apart.

Take a block DISPLAY that begins in line 3 and has 520 lines including its END:DISPLAY line. Today the box gives the two keywords and "Number of lines in block greater 500". With the change it also says "The whole block has 520 lines.", names the file, and says "The block begins in line 3." The user then knows that 20 lines have to go, and in which file.

Now take the same start in line 3 with END:DISPLAY forgotten, and a keyword of the file itself in line 30. If END:DISPLAY occurs nowhere later, the box says "No line END:DISPLAY follows up to the end of the file." It then names line 30 and its keyword, and says that END:DISPLAY is probably missing before it. Today this input produces the same text as the first one.

The length needs the rest of the block, which the reader has not read yet. At the moment of the call the line that found the buffer full is in `READER_DATA.line`, so the count starts at `block_line_count`, adds that line, and goes on with `SLEZEN` until the end keyword or the end of the file. Comments and blank lines do not count, which matches how the limit itself is counted. If the very next line is the END line, the answer is 501 lines and the block is closed.

That extra reading must not replace the box with another one. A line that is too long further down would normally stop the run with its own message, and an odd backquote could do the same in the field routines. I therefore hold a `NamesOnly` while counting, which is exactly the reading that tells nothing and stops for nothing. It restores the earlier state when it goes out of scope, so the box itself is written under the normal rules.

For the place of the missing END line I use the table of known keywords rather than a guess from the text. A line is foreign when `file_lookup_known` accepts its keyword for the file and `block_lookup_known` rejects it for the block in the buffer. Line 1 is the start line, so the search begins at line 2. It also looks at the line that found the buffer full, since that one may be the first foreign line. A keyword that is legal in both places is not reported, because it proves nothing.

This hint only works where the table knows the vocabulary. For `KeywordFile::OTHER` the function returns nothing, and the box gives the length, the file and the first line number without the hint. Lines of numbers in a block of values are not keywords of the file, so they should not be taken for foreign lines. The wording says "probably", because a misplaced keyword line inside a properly closed block is also possible.

The order of the work inside `block_too_long` matters. The foreign line has to be found before the count, because the count overwrites `READER_DATA.line` as it reads on. Both have to come before `WARN_BEFORE_STOP`, which may read the file itself and move the unit. The first line number comes from `block_line_number(1)`, which is filled when the line is stored. A value of 0 means that the number is unknown, and then neither the line numbers nor the hint are printed.

The missing block has a different cause worth telling. With a start name, `VULREG` searches from the current position of the unit, not from the top. A start line that stands in front of that position is therefore reported as not available, although the user can see it in the file. The position is only known before `OPDR` runs, so `VULREG` now takes `record_number` just before the search and passes it to `block_missing`.

With that number the box can check the earlier part. `earlier_start_line` rewinds the unit and uses `find_directive`, again under `NamesOnly`, and accepts a line only if its number is not beyond the place where the search began. If the start line is in line 12 and the search began behind line 40, today's box stops after the file name and the notice that the program will stop. The new one adds "The search began behind line 40 of this file." and "The start line stands in line 12, before that place."

When `record_number` is 0, the unit was most likely just rewound and the whole file was searched, so there is nothing earlier to look for and the box is as it is today. The same holds for a blank start name, where no keyword exists to search. Rewinding is harmless here since the function never returns: the run ends with `STOP_RUN(1)`.

An alternative would be to rewind and take the earlier block instead of stopping. I reject that because it would change which block a run reads when a file holds several of the same name, and callers such as the wave type search do walk through a file in order. Raising `MAX_BLOCK_LINES` would also not help, since a forgotten END line would just swallow more of the file. The present lines of both boxes keep their text and order, and the new ones go between them.

Tests should pin down a block of 501 lines that ends properly, one without an END line up to the end of the file, and one where another keyword of the file follows the forgotten END. Each should check the file name and the line numbers, and that stop code 1 stays. For the missing block, one case needs the start line in front of the position and one needs it nowhere in the file, where no new line may appear. It also still has to be checked that `WARN_BEFORE_STOP` does not depend on where the unit stands when it is called, because the count has moved it by then.

@@ -166,7 +166,67 @@
     if (r.names_only) r.block_line_cut(index) = r.line_cut;
 }
 
-[[noreturn]] void block_too_long(std::string_view name, std::string_view endname) {
+// A line that was read as part of a block although it belongs to the file around the block.
+struct ForeignLine {
+    std::int64_t number = 0;   // its number in the file; 0 when not known
+    std::string keyword;
+};
+
+// For a block that found the buffer full: its first line behind the start line whose keyword the
+// table of known keywords holds for the file itself and not for the block. The END line of the
+// block is probably missing before it. Nothing for a file that the table does not hold.
+std::optional<ForeignLine> first_foreign_line(std::int32_t lu) {
+    const ReaderData& r = READER_DATA;
+    if (r.block_file == KeywordFile::OTHER) return std::nullopt;
+    const auto foreign = [&r](std::string_view keyword) {
+        return !keyword.empty() && file_lookup_known(r.block_file, keyword) &&
+               !block_lookup_known(r.block_file, r.block_name.used(), keyword);
+    };
+    for (std::int32_t i = 2; i <= r.block_line_count; ++i) {
+        const std::string keyword = LINE_KEYWORD(block_line_text(i));
+        if (foreign(keyword)) return ForeignLine{r.block_line_number(i), keyword};
+    }
+    // The line that found the buffer full is still in LINE.
+    const std::string keyword = LINE_KEYWORD(directive_text());
+    if (foreign(keyword)) return ForeignLine{UNITS().record_number(lu), keyword};
+    return std::nullopt;
+}
+
+// The whole length of a block, and whether its END line was found.
+struct BlockLength {
+    std::int64_t lines = 0;
+    bool closed = false;
+};
+
+// For a block that found the buffer full, with its next line in LINE: the rest of it is read (for
+// names only: nothing in it stops the run before the box is written) and counted.
+BlockLength whole_block_length(std::string_view endname, std::int32_t lu) {
+    const NamesOnly quiet;
+    ReaderData& r = READER_DATA;
+    BlockLength whole{r.block_line_count, false};
+    do {
+        ++whole.lines;
+        whole.closed = !endname.empty() && same_text(LINE_KEYWORD(directive_text()), endname);
+    } while (!whole.closed && SLEZEN(lu, r.line, r.line_length, ReaderMode::CHANGE));
+    return whole;
+}
+
+// The number of the first line of LU whose keyword is NAME, when it stands no further than line
+// LAST; else 0. LU is read again from its top: only for a run that stops.
+std::int64_t earlier_start_line(std::string_view name, std::int32_t lu, std::int64_t last) {
+    if (name.empty() || last <= 0) return 0;
+    const NamesOnly quiet;
+    FixedText<LINE_LENGTH> line;
+    std::int32_t length = 0;
+    if (!find_directive(lu, name, line, length)) return 0;
+    const std::int64_t number = UNITS().record_number(lu);
+    return number <= last ? number : 0;
+}
+
+[[noreturn]] void block_too_long(std::string_view name, std::string_view endname, std::int32_t lu) {
+    const std::int64_t first = READER_DATA.block_line_number(1);
+    const std::optional<ForeignLine> foreign = first_foreign_line(lu);
+    const BlockLength whole = whole_block_length(endname, lu);   // last: it reads on from LINE
     const bool has_name = !name.empty();
     const bool has_end = !endname.empty();
     WARN_BEFORE_STOP();
@@ -186,6 +246,20 @@
         PAGN2(PageWord::NEWLINE, "From actual position until end-of-file");
     }
     PAGN2(PageWord::NEWLINE, "Number of lines in block greater " + fmt_I(MAX_BLOCK_LINES, 3));
+    if (has_end && !whole.closed)
+        PAGN2(PageWord::NEWLINE, "No line " + std::string(endname) + " follows up to the end of the file.");
+    else
+        PAGN2(PageWord::NEWLINE, "The whole block has " + std::to_string(whole.lines) + " lines.");
+    PAGN2(PageWord::NEWLINE, "FILE :");
+    PAGN2(PageWord::NEWLINE, UNITS().name(lu));
+    if (first > 0) {
+        PAGN2(PageWord::NEWLINE, "The block begins in line " + std::to_string(first) + ".");
+        if (foreign) {
+            PAGN2(PageWord::NEWLINE, "Line " + std::to_string(foreign->number) + " holds " + foreign->keyword +
+                                         ", a keyword from outside this block:");
+            PAGN2(PageWord::NEWLINE, std::string(endname) + " is probably missing before it.");
+        }
+    }
     PAGN2(PageWord::NEWLINE, "Shorten block or warn administrator.");
     PAGN2(PageWord::NEWLINE, "The program will stop.");
     PAGN2(PageWord::WAIT, " ");
@@ -193,14 +267,22 @@
     STOP_RUN(1);
 }
 
-[[noreturn]] void block_missing(std::string_view name, std::string_view endname, std::int32_t lu) {
+// SEARCHED_FROM: the number of the line of LU behind which the search began; 0 when not known or
+// when it began at the top.
+[[noreturn]] void block_missing(std::string_view name, std::string_view endname, std::int32_t lu,
+                                std::int64_t searched_from) {
     WARN_BEFORE_STOP();
+    const std::int64_t earlier = earlier_start_line(name, lu, searched_from);
     SETLU(UNIT_DATA.error_unit, SetluWord::SET);
     PAGN2(PageWord::NEWLINE, "The next obliged information-block is not available.");
     PAGN2(PageWord::NEWLINE, "    Start line : " + std::string(name));
     PAGN2(PageWord::NEWLINE, "    End line   : " + std::string(endname));
     PAGN2(PageWord::NEWLINE, "FILE :");
     PAGN2(PageWord::NEWLINE, UNITS().name(lu));
+    if (earlier > 0) {
+        PAGN2(PageWord::NEWLINE, "The search began behind line " + std::to_string(searched_from) + " of this file.");
+        PAGN2(PageWord::NEWLINE, "The start line stands in line " + std::to_string(earlier) + ", before that place.");
+    }
     PAGN2(PageWord::NEWLINE, "The program will stop");
     PAGN2(PageWord::WAIT, " ");
     ENDPR();
@@ -353,7 +435,7 @@
         const bool last = until_end_line && r.parameter_length > 0 &&
                           same_text(r.parameter.sub(1, r.parameter_length), endname);
         if (r.block_line_count >= MAX_BLOCK_LINES) {
-            if (!r.names_only) block_too_long(name, endname);
+            if (!r.names_only) block_too_long(name, endname, lu);
             r.block_more = true;
             return;
         }
@@ -504,6 +586,7 @@
             unknown_lookup("VULREG", end_name.view(), file_word(file));
     }
 
+    const std::int64_t searched_from = UNITS().record_number(lu);
     const bool found = n > 0 ? OPDR(start_name.view(), lu, r.line, r.line_length, mode) : true;
 
     r.block_line_count = 0;
@@ -524,7 +607,7 @@
         if (SLEZEN(lu, r.line, r.line_length, mode)) read_block_lines(start_name.used(), end_name.used(), lu, mode);
     }
     if (must_exist && r.block_line_count == 0 && !r.names_only)
-        block_missing(start_name.used(), end_name.used(), lu);
+        block_missing(start_name.used(), end_name.used(), lu, searched_from);
 }
 
 bool NEXT_BLOCK_PART(std::string_view endname, std::int32_t lu, ReaderMode mode) {
